The walk over the level map is meant to end when a script switches play off. If the loadtile script does so while naming a tile's object, the walk still goes on to make that object and register it as a unit. The walk should end right there, leaving the tile in the map with nothing made or registered, so that stopped play gains no late unit.

The comment at the top of the walk promises that every step tests the play flag, so a script that switches play off ends the walk. The step that turns a tile into a unit does not keep that promise throughout. It pushes tile_x and tile_y, calls loadtile, and passes the returned name straight to get_object_creator. The only question asked after the script returns is whether create is nullptr. The call to loadtile runs script code, so group_play can be true before it and false after it, and nothing here notices the difference.

Take a tile at (3, 2) for which loadtile returns the name of a real type and also switches play off. At present create is not null, so the code carries on past the check, and the tile becomes an object registered with the scripts as a unit, although play has already stopped. With the new test, group_play is read as soon as loadtile returns, it is false, and the function returns before the name is even looked up. The tile stays where it is and the scripts are not told of a unit. If the same script leaves play on, the test passes and the name is handled as it is today.

I return rather than continue, because the header speaks of ending the walk, not of skipping a tile. A continue would only move on to the next layer and rely on a later test to stop. I also place the test before get_object_creator and not after the null check. That way a script that switches play off ends the walk at the same point whether its name is valid or not, and no result is interpreted once play is off. Testing later, after the object is made, would be worse, since the object would then have to be taken back.

A name of no type with play still on keeps its present treatment: create is null, nothing is made, and the loop continues. The script that registers a unit is a different case. It runs for an object that already exists, so if that script switches play off, its unit stays and the walk stops before the next layer. I say so in the header comment, because "ends the walk" alone does not tell a reader what happens to the tile or unit at hand. The comment also has to mention the second test, since the flag is now read twice for a tile that the scripts name.

A test should use a loadtile that returns a valid name and switches play off for one chosen tile. It should check that this tile is still in the map, that no object was made for it, and that addunit was not called for it. A second case with play left on should check that the same tile still becomes a registered unit. It is also worth checking that a tile with an unknown name does not stop the walk while play is on.

@@ -3,7 +3,10 @@
 // becomes the edge tile, a stray edge tile inside gets a debug marker, and
 // every other tile of the three map layers becomes the object the scripts
 // name for it, registered with them as a unit. Every step tests the play
-// flag, so a script that switches play off ends the walk.
+// flag, and the step that makes a unit tests it again once the scripts have
+// named the object, so a script that switches play off ends the walk: a tile
+// being named then stays in the map with nothing made or registered for it,
+// while a unit being registered then stays and the next layer is not read.
 #include "generated/frame1_1.h"
 
 #include "generated/createbyname.h"
@@ -80,6 +83,10 @@
         LuaObject::push_int(tile_x);
         LuaObject::push_int(tile_y);
         call_script("loadtile");
+        // The script may have switched play off: the walk ends before the
+        // name is used, and the cell keeps its tile.
+        if (!group_play)
+            return;
         ObjectCreator create = get_object_creator(LuaObject::get_str_return(1));
         // A name of no type: nothing is made and the cell keeps its tile.
         if (create == nullptr)
